The segment writer tests check what a saved file contains unevenly. The copies of the lead entries are compared only by chunk id and length. The cancelled file is judged by its sizes alone, and the saves into a new folder and with patched headers never have their chunks compared with the input. No successful save ends before the last entry, and no input has an absolute index. A writer that copies wrong bytes or misjudges a range's end could pass. Please have these saves checked chunk by chunk against their input, and cover early ends, middle parts, one-entry ranges, two sound streams and absolute input indexes.

The job of the segment writer is to put the right chunks, unchanged and in order, into a file whose sizes and index agree with them. The checks I look at each cover a different slice of that. The whole-movie case compares chunk data and the RIFF size, the later range compares ids and lengths, and the cancelled file is checked by arithmetic on its sizes.

The lead entries show the gap best. In the later-range case, the loop runs over the first four entries and compares `ChunkId` and `Length` with the source. If the writer copied four chunks of the right length from the wrong position, that loop would still pass. The entries after the lead are covered only by the total count, by the frame count of 10 and by the key test on `part.Index[4]`.

The cancelled save has a similar hole. The present lines read the trashed file, check that the RIFF size is the file size minus 8, and check that `idx1` is 14 times 16 bytes long and ends the file. That proves an index of 14 slots, or 224 bytes, but it does not show which chunks those slots name. Fourteen copies of one entry would satisfy it.

I therefore want one check that states what a correct output is, and I want these saves to go through it. It takes the input path, the output path and the list of source entry positions the output should hold. The four sound copies at the front of a part and a plain range are then the same kind of expectation: a list of positions.

I read the output from its bytes rather than through `TZendra`. If the engine reads back what the engine wrote, a mistake shared by reader and writer cancels out. The index is decoded with `IndexEntry::Decode`, which is a plain 16-byte little-endian record. The source side still uses `TZendra`, because `ChunkPosition` already handles both relative and absolute input offsets.

The place of the index follows from the expected count. These outputs end with `idx1`, so it must start at the file size minus 8 minus 16 bytes per wanted entry. Searching for the text `idx1` could in principle hit movie data, while this position cannot. If the writer stores one entry too many or too few, the four bytes at that position are not the `idx1` code and the check stops there.

From the first entry's offset, the check looks back 12 bytes for the `LIST` header, its size and the `movi` type. It then walks the wanted entries and requires each chunk to start exactly where the previous one ended, pad byte included. The last chunk has to end at `idx1`. This catches stray bytes between chunks, which comparing single entries cannot see. The odd-size case already expects a step of 16 bytes after its second entry, and the walk applies the same padding rule to every chunk.

For each entry I compare the id, the length, whether it is a key frame, and the full span of 8 header bytes plus data. I do not compare the raw flags word. What matters to a player and to later cuts is which video entries are keys, and I have no check to rest on that says the other flag bits must survive. I leave the value of the pad byte open for the same reason.

The new ranges use a movie with four sound chunks ahead of 30 frames, where each frame has its sound after it and every tenth frame is a key. Its second key frame is at entry 24 and its third at entry 44. A middle part from 24 through 43 should hold source entries 0 to 3 and then 24 to 43, which makes 24 entries and an index of 384 bytes. If the writer treated the end as exclusive, entry 43 would be missing, and the `idx1` position would already be wrong.

The plain range from 0 through 23 checks the early end without a part record. The range of one entry, with start and end both 4, is the tightest form of the inclusive end and must give exactly one frame. For these saves I also check that the frame count, the main header's total and the video stream's length agree. An early end is precisely where a header could keep the input's number.

In the range-error case, an end of 3 raises because it covers only sound. I add the other side of that boundary: the last entry itself is a valid end, and the file it gives equals the one from an end of -1. Reusing the same `movie` there is sound, because the errors are raised before anything is written. Elsewhere I open a fresh engine for each save, since the writers change offsets in memory and I do not want to rest on what an engine holds after a save.

For the absolute index, the same movie is written twice, once with each kind of offset. The outputs should be identical byte for byte, because the output's offsets are absolute in either case. A part cut from the absolute input should carry a `RelativeIndex` of 0. The relative case reads 1 because its input is relative, so I infer 0 here rather than find it stated. A movie with two sound streams makes sure that the lead copies include both streams.

Two of the existing checks move rather than vanish. The RIFF size comparison and the cancelled file's `idx1` arithmetic both live in the shared check, with the 14 entries now named as source positions 0 to 13. The later-range case keeps its count assertion, which also guards the access to `part.Index[4]`. The header-list and `dmlh` cases keep their own expectations and gain the chunk comparison, because a correct header says nothing about the data after it.

The shared check stops at the first wrong id, length, offset or chunk, since later offsets would only repeat the same fault. It names the output path and the entry number, so a failure points at one chunk. It suits only AVI 1.0 outputs without chunks after the index. These small movies should all give such files, and an OpenDML output would need a different walk.

@@ -25,6 +25,83 @@
         return b;
     }
 
+    // The source entries an output should hold: the first lead ones, then those from from up to,
+    // but not including, to.
+    static std::vector<std::size_t> Entries(std::int32_t from, std::int32_t to, std::int32_t lead = 0)
+    {
+        std::vector<std::size_t> wanted;
+        for (std::int32_t i = 0; i < lead; ++i)
+            wanted.push_back(static_cast<std::size_t>(i));
+        for (std::int32_t i = from; i < to; ++i)
+            wanted.push_back(static_cast<std::size_t>(i));
+        return wanted;
+    }
+
+    static std::int32_t EntryCount(const TZendra& movie) { return static_cast<std::int32_t>(movie.Index.size()); }
+
+    // Checks the bytes of an AVI 1.0 output that ends with its index: the sizes add up, and the
+    // movi list and idx1 hold exactly the wanted source entries, in order and without gaps. The
+    // output is not opened by the engine, so a reader's mistake cannot hide a writer's.
+    static void ExpectHoldsEntries(const std::string& input, const std::string& output,
+                                   const std::vector<std::size_t>& wanted)
+    {
+        SCOPED_TRACE(output);
+        ASSERT_FALSE(wanted.empty());
+        const TZendra src(input);
+        const TBytes from = ReadFileBytes(input);
+        const TBytes to = ReadFileBytes(output);
+
+        // The file ends with idx1, so the number of entries tells where it must start.
+        const std::size_t indexSize = wanted.size() * IndexEntry::kSize;
+        ASSERT_GT(to.size(), indexSize + 8);
+        const std::size_t idx1 = to.size() - indexSize - 8;
+        ASSERT_EQ(GetU32(&to[idx1]), kIdx1) << "no index of " << wanted.size() << " entries at the end";
+        EXPECT_EQ(GetU32(&to[idx1 + 4]), indexSize);
+        // The RIFF size covers everything after its own eight-byte header.
+        EXPECT_EQ(GetU32(&to[4]), to.size() - 8);
+
+        // The first chunk follows the movi list's header: LIST, its size, and the list type. The
+        // size counts from the type field to the index.
+        std::size_t next = IndexEntry::Decode(&to[idx1 + 8]).Offset;
+        ASSERT_GE(next, 12u);
+        ASSERT_LE(next, idx1);
+        EXPECT_EQ(GetU32(&to[next - 12]), kList);
+        EXPECT_EQ(GetU32(&to[next - 8]), idx1 - (next - 4));
+        EXPECT_EQ(GetU32(&to[next - 4]), kMovi);
+
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_LT(wanted[i], src.Index.size());
+            const IndexEntry& source = src.Index[wanted[i]];
+            const IndexEntry copy = IndexEntry::Decode(&to[idx1 + 8 + i * IndexEntry::kSize]);
+            ASSERT_EQ(copy.ChunkId, source.ChunkId) << "entry " << i;
+            ASSERT_EQ(copy.Length, source.Length) << "entry " << i;
+            EXPECT_EQ(IsKeyEntry(copy), IsKeyEntry(source)) << "entry " << i;
+            // Each chunk starts where the one before it ended, pad byte included.
+            ASSERT_EQ(copy.Offset, next) << "entry " << i;
+            // Id, size field and data are the source's.
+            const std::size_t span = 8 + std::size_t{source.Length};
+            const auto at = static_cast<std::size_t>(src.ChunkPosition(source));
+            ASSERT_LE(at + span, from.size()) << "entry " << i;
+            ASSERT_LE(next + span, idx1) << "entry " << i;
+            ASSERT_TRUE(std::equal(from.begin() + static_cast<std::ptrdiff_t>(at),
+                                   from.begin() + static_cast<std::ptrdiff_t>(at + span),
+                                   to.begin() + static_cast<std::ptrdiff_t>(next)))
+                << "entry " << i;
+            next += span + (source.Length & 1);
+        }
+        EXPECT_EQ(next, idx1);
+    }
+
+    // Checks that the output opens with that many frames and that both of its headers say so.
+    static void ExpectFrames(const std::string& output, std::int32_t frames)
+    {
+        SCOPED_TRACE(output);
+        const TZendra movie(output);
+        EXPECT_EQ(movie.FrameCount, frames);
+        EXPECT_EQ(movie.MainHeader->Header.dwTotalFrames, static_cast<std::uint32_t>(frames));
+        EXPECT_EQ(movie.VideoStreamHeader->Header.dwLength, static_cast<std::uint32_t>(frames));
+    }
+
     // Opens the input afresh and saves entries s through e. A null record writes a plain file, not
     // a part, and e = -1 runs to the last entry.
     bool Save(const std::string& input, const std::string& output, std::int32_t s, TPartRecord* r, std::int32_t e)
@@ -61,8 +138,8 @@
         const TBytes& data = b.Chunks()[i].Data;
         ASSERT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + e.Offset + 8)) << "entry " << i;
     }
-    // The RIFF size covers everything after its own eight-byte header.
-    EXPECT_EQ(GetU32(&bytes[4]), bytes.size() - 8);
+    // The sizes add up, and nothing stands between the chunks or after the index.
+    ExpectHoldsEntries(in, PathOf("out.avi"), Entries(0, EntryCount(src)));
 }
 
 TEST_F(SegmentWriterTest, LaterRangeStartsWithCopiesOfTheLeadEntries)
@@ -90,12 +167,88 @@
     // The part's index is the 4 lead copies followed by every source entry from thirdKey to the
     // end.
     ASSERT_EQ(part.Index.size(), 4 + src.Index.size() - static_cast<std::size_t>(thirdKey));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(part.Index[static_cast<std::size_t>(i)].ChunkId, src.Index[static_cast<std::size_t>(i)].ChunkId);
-        EXPECT_EQ(part.Index[static_cast<std::size_t>(i)].Length, src.Index[static_cast<std::size_t>(i)].Length);
-    }
+    ExpectHoldsEntries(in, PathOf("part.avi"), Entries(thirdKey, EntryCount(src), 4));
     // Entry 4, the first after the lead copies, is the key frame the range started at.
     EXPECT_TRUE(IsKeyEntry(part.Index[4]));
+}
+
+TEST_F(SegmentWriterTest, RangeEndingEarlyHoldsNothingPastItsLastEntry)
+{
+    const std::string in = Write(LeadMovie());
+    // 4 lead entries, then 10 frames with their audio, come before the second key frame.
+    const std::int32_t secondKey = TZendra(in).KeyEntryForFrame(11);
+    ASSERT_EQ(secondKey, 24);
+    // The end is inclusive: the entry just ahead of the key frame is the last one saved.
+    ASSERT_TRUE(Save(in, PathOf("out.avi"), 0, nullptr, secondKey - 1));
+    ExpectHoldsEntries(in, PathOf("out.avi"), Entries(0, secondKey));
+    ExpectFrames(PathOf("out.avi"), 10);
+}
+
+TEST_F(SegmentWriterTest, MiddlePartHoldsTheLeadCopiesAndItsOwnRange)
+{
+    const std::string in = Write(LeadMovie());
+    TZendra src(in);
+    const std::int32_t secondKey = src.KeyEntryForFrame(11);
+    const std::int32_t thirdKey = src.KeyEntryForFrame(21);
+    ASSERT_EQ(thirdKey - secondKey, 20);
+    TPartRecord record;
+    ASSERT_TRUE(Save(in, PathOf("part.avi"), secondKey, &record, thirdKey - 1));
+    // Neither the frames before the range nor those after it are in the part.
+    ExpectHoldsEntries(in, PathOf("part.avi"), Entries(secondKey, thirdKey, 4));
+    ExpectFrames(PathOf("part.avi"), 10);
+    EXPECT_EQ(TZendra(PathOf("part.avi")).PartRecord.LeadCount(), 4);
+}
+
+TEST_F(SegmentWriterTest, RangeOfOneEntryHoldsThatFrameAlone)
+{
+    TAviBuilder b;
+    // Every frame is a key frame, so any frame can start a range; entry 4 is the third frame.
+    b.Video().Audio().Interleaved(5, 1, 50, 10);
+    const std::string in = Write(b);
+    ASSERT_TRUE(IsKeyEntry(TZendra(in).Index[4]));
+    ASSERT_TRUE(Save(in, PathOf("out.avi"), 4, nullptr, 4));
+    ExpectHoldsEntries(in, PathOf("out.avi"), {4});
+    ExpectFrames(PathOf("out.avi"), 1);
+}
+
+TEST_F(SegmentWriterTest, LeadCopiesIncludeEverySoundStream)
+{
+    TAviBuilder b;
+    // One chunk of each sound stream leads; then 6 frames, keyed every 3, each followed by a
+    // chunk of both streams.
+    b.Video().Audio().Audio().AudioChunk(30, 1).AudioChunk(31, 2);
+    for (int i = 0; i < 6; ++i)
+        b.Frame(i % 3 == 0, 100).AudioChunk(21, 1).AudioChunk(20, 2);
+    const std::string in = Write(b);
+    TZendra src(in);
+    const std::int32_t secondKey = src.KeyEntryForFrame(4);
+    ASSERT_EQ(secondKey, 2 + 3 * 3);
+    TPartRecord record;
+    ASSERT_TRUE(Save(in, PathOf("part.avi"), secondKey, &record, -1));
+    ExpectHoldsEntries(in, PathOf("part.avi"), Entries(secondKey, EntryCount(src), 2));
+    ExpectFrames(PathOf("part.avi"), 3);
+    EXPECT_EQ(TZendra(PathOf("part.avi")).PartRecord.LeadCount(), 2);
+}
+
+// The kind of offsets in the input's index decides only what the part record says of it.
+TEST_F(SegmentWriterTest, AbsoluteInputIndexGivesTheSameOutput)
+{
+    const std::string relative = Write(LeadMovie(true), "relative.avi");
+    const std::string absolute = Write(LeadMovie(false), "absolute.avi");
+    TZendra src(absolute);
+    ASSERT_TRUE(TZendra(relative).IndexIsRelative());
+    ASSERT_FALSE(src.IndexIsRelative());
+
+    ASSERT_TRUE(Save(relative, PathOf("fromrelative.avi"), 0, nullptr, -1));
+    ASSERT_TRUE(Save(absolute, PathOf("fromabsolute.avi"), 0, nullptr, -1));
+    ExpectHoldsEntries(absolute, PathOf("fromabsolute.avi"), Entries(0, EntryCount(src)));
+    EXPECT_EQ(ReadFileBytes(PathOf("fromabsolute.avi")), ReadFileBytes(PathOf("fromrelative.avi")));
+
+    const std::int32_t thirdKey = src.KeyEntryForFrame(21);
+    TPartRecord record;
+    ASSERT_TRUE(Save(absolute, PathOf("part.avi"), thirdKey, &record, -1));
+    ExpectHoldsEntries(absolute, PathOf("part.avi"), Entries(thirdKey, EntryCount(src), 4));
+    EXPECT_EQ(TZendra(PathOf("part.avi")).PartRecord.RelativeIndex(), 0);
 }
 
 TEST_F(SegmentWriterTest, OddChunksKeepEvenAlignment)
@@ -111,6 +264,7 @@
     EXPECT_EQ(out.Index[1].Offset - out.Index[0].Offset, 4104u);
     EXPECT_EQ(out.Index[2].Offset - out.Index[1].Offset, 16u);
     EXPECT_EQ(out.Index[2].Offset % 2, 0u);
+    ExpectHoldsEntries(in, PathOf("out.avi"), Entries(0, 3));
 }
 
 TEST_F(SegmentWriterTest, RangeErrorsAreRaisedBeforeAnythingIsWritten)
@@ -133,6 +287,11 @@
         EXPECT_EQ(std::string(e.what()), "SaveToFile frame count is zero");
     }
     EXPECT_FALSE(fs::exists(PathOf("x.avi")));
+    // The last entry itself is a valid end, and gives the same file as running to the end.
+    ASSERT_TRUE(movie.SaveToFile(PathOf("x.avi"), 0, nullptr, last));
+    ASSERT_TRUE(Save(in, PathOf("end.avi"), 0, nullptr, -1));
+    ExpectHoldsEntries(in, PathOf("x.avi"), Entries(0, last + 1));
+    EXPECT_EQ(ReadFileBytes(PathOf("x.avi")), ReadFileBytes(PathOf("end.avi")));
 }
 
 TEST_F(SegmentWriterTest, RangeNotStartingOnAKeyFrameFails)
@@ -165,14 +324,10 @@
     EXPECT_TRUE(movie.Cancelled);
     EXPECT_FALSE(fs::exists(PathOf("x.avi")));
     ASSERT_EQ(Scripted->Recycled().size(), 1u);
-    // The trashed file is complete: its sizes add up and its index holds the 14 entries
-    // copied before the break.
-    const TBytes trashed = ReadFileBytes(fs::directory_iterator(Folder + "/trash")->path().string());
-    EXPECT_EQ(GetU32(&trashed[4]), trashed.size() - 8);
-    const std::size_t idx1 = FindText(trashed, "idx1");
-    // The idx1 size is 14 entries of 16 bytes, and the file ends right after them.
-    EXPECT_EQ(GetU32(&trashed[idx1 + 4]), 14u * 16);
-    EXPECT_EQ(idx1 + 8 + 14 * 16, trashed.size());
+    // The trashed file is complete: its sizes add up, and it holds the first 14 entries of the
+    // input, those copied before the break, and ends right after their index.
+    const std::string trashed = fs::directory_iterator(Folder + "/trash")->path().string();
+    ExpectHoldsEntries(in, trashed, Entries(0, 14));
 }
 
 TEST_F(SegmentWriterTest, ProgressStartsAtZeroAndFollowsEveryHundredFrames)
@@ -214,7 +369,9 @@
     EXPECT_EQ(Scripted->Questions()[0].Text, "Folder " + PathOf("new/sub") + " does not exists. Create it?");
     EXPECT_FALSE(fs::exists(PathOf("new")));
     EXPECT_TRUE(Save(in, out, 0, nullptr, -1));
-    EXPECT_TRUE(fs::exists(out));
+    ASSERT_TRUE(fs::exists(out));
+    // The refused first save leaves no mark on the file the second one writes.
+    ExpectHoldsEntries(in, out, Entries(0, EntryCount(TZendra(in))));
 }
 
 // The header list is the input's byte for byte: unknown chunks (vprp) are kept, and an
@@ -233,7 +390,8 @@
     const std::string in = Write(input);
     TZendra movie(in);
     // Starting at frame 11's key entry (frame 10) keeps 30 of the 40 frames.
-    ASSERT_TRUE(movie.SaveToFile(PathOf("out.avi"), movie.KeyEntryForFrame(11), nullptr, -1));
+    const std::int32_t start = movie.KeyEntryForFrame(11);
+    ASSERT_TRUE(movie.SaveToFile(PathOf("out.avi"), start, nullptr, -1));
 
     // Byte 16 holds the hdrl LIST size, so bytes 12 to 20 + size span the whole header list.
     const std::size_t hdrlSize = GetU32(&input[16]);
@@ -249,6 +407,8 @@
     const TBytes written(out.begin() + 12, out.begin() + 20 + static_cast<std::ptrdiff_t>(hdrlSize));
     EXPECT_EQ(written, expected);
     EXPECT_EQ(TZendra(PathOf("out.avi")).FrameCount, 30);
+    // The movie data behind the patched header list is the input's from the key frame on.
+    ExpectHoldsEntries(in, PathOf("out.avi"), Entries(start, EntryCount(movie)));
 }
 
 TEST_F(SegmentWriterTest, DmlhTotalFramesFollowsTheOutput)
@@ -280,6 +440,7 @@
     const TBytes out = ReadFileBytes(PathOf("out.avi"));
     EXPECT_EQ(GetU32(&out[FindText(out, "dmlh") + 8]), 15u);
     EXPECT_EQ(out.size(), file.size() - dropped);
+    ExpectHoldsEntries(in, PathOf("out.avi"), Entries(start, EntryCount(movie)));
 }
 
 // --- failures handled soundly
